When the typed working folder cannot be created, the warning says only "Impossible de créer" and the path. The operator cannot tell a missing drive from a write-protected parent or a file in the way, and so does not know what to correct. Where the path itself shows which of these is the cause, the warning should say so and name the place concerned.

When `QDir().mkpath(dossier)` fails, the operator gets a box holding "Impossible de créer " followed by `dossier`, and nothing else. `mkpath` returns only a bool, so the reason is lost at that point. The operator has just answered Yes to creating the folder, and the box repeats the path that was typed. A long path may fail at its first component or at its last, and the text looks the same either way.

Since `mkpath` gives no error text, I work the cause out from the file system once it has failed. Starting from the full path, I go up to the nearest part that exists and look at that part. If no part exists, not even the root, the drive or mount is not accessible. If the part is not a directory, a file blocks the way. If it is a directory that is not writable, permission is missing. I prefer this to checking before the call, because a check made beforehand could refuse a folder that `mkpath` would have created. Here the creation is still attempted exactly as now, and only the failure text grows. A small helper, `cause_creation_impossible`, keeps the path walk out of the handler, and it needs the `QFileInfo` include.

Suppose a regular file `/home/essai/notes` exists and `dossier` is `/home/essai/notes/`. Today the box reads "Impossible de créer /home/essai/notes/". With the change, that sentence is followed by a blank line and "/home/essai/notes est un fichier, pas un dossier". For `/mnt/cle/a/b/`, where `/mnt/cle` exists, is read-only to the user and contains no `a`, the walk goes from `b` to `a` to `/mnt/cle`, and the added text is "pas de droit d'écriture dans /mnt/cle".

The separator at the end matters. On Unix, a path to a regular file followed by a slash does not resolve, so the walk would miss the file at its first look. `QDir::cleanPath` removes that separator first, and making the path absolute lets a relative entry climb properly. The loop stops when a path is its own parent, so an absent drive cannot make it run forever. Some failures leave no trace in the path, such as a full disk or a name the system refuses. On Windows, `isWritable` does not normally consult the access control lists either, so a permission refusal there may go unexplained. In those cases the helper returns an empty string and the box keeps today's text, which is better than a guess.

A test should put a regular file where the folder is wanted, answer Yes, and check that the warning still begins with "Impossible de créer " and the path, then names the file. A second test can use a parent directory without write permission, skipped when run as root because root may write there anyway. Any existing test that compares the whole warning text would have to be checked, although one that only closes the box is unaffected. The handler still returns straight after the warning, so the failure is handled as before.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,24 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor(rouge(c), vert(c), bleu(c)));
     w->setPalette(p);
+}
+
+// Why a folder could not be created, told from the nearest part of its path that exists; empty
+// when that part does not explain it (a full disk, a name the system refuses).
+QString cause_creation_impossible(const QString& dossier) {
+    // Without the separator at the end, which would hide a file of that name.
+    QString chemin = QDir::cleanPath(QDir().absoluteFilePath(dossier));
+    while (!QFileInfo::exists(chemin)) {
+        const QString parent = QFileInfo(chemin).path();
+        if (parent == chemin) break;
+        chemin = parent;
+    }
+    const QFileInfo existant(chemin);
+    const QString nom = QDir::toNativeSeparators(chemin);
+    if (!existant.exists()) return nom + QStringLiteral(" n'est pas accessible");
+    if (!existant.isDir()) return nom + QStringLiteral(" est un fichier, pas un dossier");
+    if (!existant.isWritable()) return QStringLiteral("pas de droit d'écriture dans ") + nom;
+    return QString();
 }
 
 // Key preview of the whole window: sees the key events of the window and of every control in it
@@ -490,8 +509,10 @@
     if (QMessageBox::question(this, QStringLiteral("Probelog"), question) != QMessageBox::Yes)
         return;
     if (!QDir().mkpath(dossier)) {
-        QMessageBox::warning(this, QStringLiteral("Probelog"),
-                             QStringLiteral("Impossible de créer ") + dossier);
+        QString texte = QStringLiteral("Impossible de créer ") + dossier;
+        const QString cause = cause_creation_impossible(dossier);
+        if (!cause.isEmpty()) texte += QStringLiteral("\n\n") + cause;
+        QMessageBox::warning(this, QStringLiteral("Probelog"), texte);
         return;
     }
     if (Panel_dir->isVisible()) Panel_dir->va_a(dossier);
